The EAT and DRINK tests never check a noun that suits one verb against the other, never drink something that can be used up, and never drink poison. A mix-up between food and drink, or a harmless poisoned drink, would go unnoticed. Cover these three cases, including where the nouns end up and whether the player lives, so that such regressions show.

The poison test makes an apple with Edible, Movable and Poisonous set, and it exercises EAT alone. As far as I know this suite, DRINK is tried only on things that cannot be drunk and on a drink that stays in place. That leaves three behaviours of DRINK unguarded: refusing a present noun that is merely edible, using up a drink that is Movable, and killing the player with a poisonous one. NounRecord keeps Edible and Drinkable as separate flags, so a handler that tests the wrong one is an easy mistake to make. A noun with neither flag cannot reveal it, because both handlers refuse such a noun anyway.

I want one test that puts bread and milk in the hall together, where the bread is Edible, the milk is Drinkable, and both are Movable. Asking to drink the bread should give "You must be joking about drinking the bread!", and asking to eat the milk should give "Eat the milk? You must be kidding!". With the present tests, a DrinkObject that accepted Edible as well as Drinkable would probably pass unnoticed. With the new test, the same mistake makes the first expectation fail, since the bread would be drunk instead of refused. After both refusals the two locations must still be kHall, so a refusal that quietly moves a noun is caught too.

The same test then drinks the milk and expects "That was delicious!", LOC_NOWHERE for the milk, and a ContentsCount of 1 for the hall. Two nouns start there and the bread remains, so 1 shows that exactly one noun has left the count. Using a room with something left in it is more telling than an empty one, because a count that was simply reset to 0 would fail here.

For the poison I prefer a separate test, since it ends with a dead player and should not share a world with expectations about a living one. The wine starts at LOC_CARRIED rather than on the floor, which is where the apple case already looks, so the test also pins down that CarriedCount returns to 0. I check PlayerDead, the location and the count, but not the printed text. The header declares a ConsumeObject next to EatObject and DrinkObject, so the wording is probably the same as for the apple, but that still has to be checked. The effects are what a player depends on.

Another option is to add rows to a table of refusals, but a row holds a verb, a word and a reply, and these cases need differing flags and checks on state afterwards. Separate tests in the style of the apple test read more clearly. The existing Eat and Drink helpers are enough, so the fixture needs nothing new, and the existing expectations stay as they are.

@@ -77,6 +77,25 @@
   EXPECT_FALSE(g.PlayerDead);
 }
 
+TEST_F(FoodLightTest, FoodIsNotDrunkAndDrinkIsNotEaten) {
+  NounRecord& bread = AddNoun(200, "BREAD", kHall);
+  bread.Edible = bread.Movable = true;
+  NounRecord& milk = AddNoun(201, "MILK", kHall);
+  milk.Drinkable = milk.Movable = true;
+  Start(kHall);
+  // Each verb goes by its own property, so the wrong verb is refused and uses nothing up.
+  EXPECT_EQ(Drink("BREAD"), "You must be joking about drinking the bread!\n");
+  EXPECT_EQ(Eat("MILK"), "Eat the milk?  You must be kidding!\n");
+  EXPECT_EQ(bread.Location, kHall);
+  EXPECT_EQ(milk.Location, kHall);
+  // A drink that can be carried is used up as food is, and the bread stays behind.
+  EXPECT_EQ(Drink("MILK"), "That was delicious!\n");
+  EXPECT_EQ(milk.Location, LOC_NOWHERE);
+  EXPECT_EQ(bread.Location, kHall);
+  EXPECT_EQ(g.Room(kHall).ContentsCount, 1);
+  EXPECT_FALSE(g.PlayerDead);
+}
+
 TEST_F(FoodLightTest, PoisonKillsAfterTheMeal) {
   NounRecord& apple = AddNoun(200, "APPLE", kHall);
   apple.Edible = apple.Movable = apple.Poisonous = true;
@@ -87,6 +106,17 @@
   EXPECT_TRUE(g.PlayerDead);
   EXPECT_EQ(apple.Location, LOC_NOWHERE);
   EXPECT_EQ(g.Room(kHall).ContentsCount, 0);
+}
+
+TEST_F(FoodLightTest, PoisonInADrinkKillsToo) {
+  NounRecord& wine = AddNoun(200, "WINE", LOC_CARRIED);
+  wine.Drinkable = wine.Movable = wine.Poisonous = true;
+  Start(kHall);
+  // Only the effects are checked here: the player dies, and the wine is gone from what is carried.
+  Drink("WINE");
+  EXPECT_TRUE(g.PlayerDead);
+  EXPECT_EQ(wine.Location, LOC_NOWHERE);
+  EXPECT_EQ(g.CarriedCount, 0);
 }
 
 TEST_F(FoodLightTest, EatAllSweepsWhatIsPresent) {
